The factorisation benchmarks time the working for a number only as a whole, so a slow result doesn't show whether recording the trace is to blame. Working built from a list row isn't timed either. Report both for the same worst-case number.

WorstCaseFactorisationWorking calls FactorWorking with 1689550229903.0 and yields one time for everything: the factorisation, the recording of its trace and the wording of the steps. Beside it stands the registration of WorstCaseFactorisation, which going by its name times the factorisation alone. If the working were much slower than the plain run, the gap could come from the trace or from building the Working, and these two figures cannot tell which. There is also a second way to a working, FactorWorkingForRow, which starts from the text of a list row. The last benchmark does not go through it, because it passes the number directly.

Factoriser::rowFor takes an optional FactorTrace pointer, so the middle stage can be timed without touching the program: WorstCaseFactorisationTraced calls rowFor with a trace and builds no Working. I considered turning WorstCaseFactorisation into a benchmark with a traced/untraced argument, but that would change its reported name and break comparison with saved results. Separate functions leave the existing names and timings alone. WorstCaseRowWorking gets its row from rowFor once, before the loop, so only the reading back and the working are measured.

The trace has to be constructed inside the loop. FactorTrace holds a vector of divisions, and I would have to check whether rowFor clears a trace it is handed; a fresh one per iteration avoids depending on that, and its construction should cost little next to the trial division. The row path has to detect a row that does not match its number, so it may factorise more than once, which is a good reason to give it its own figure. Taking the row from the same factoriser means it should match.

For 1689550229903.0, a run filtered on WorstCase reports two timings today, WorstCaseFactorisation and WorstCaseFactorisationWorking. With the additions it reports four, the new ones also in microseconds. The traced time minus the plain one approximates the cost of the trace, and the working time minus the traced one approximates the cost of wording the steps. No separate test is needed, since nothing but the benchmark program changes; it is enough to check that both new names run. I set no time limits, because those would depend on the machine.

@@ -55,6 +55,18 @@
 }
 BENCHMARK(WorstCaseFactorisation)->Unit(benchmark::kMicrosecond);
 
+// The trace's share: the same row with its trace recorded, but no working
+// built from it.
+void WorstCaseFactorisationTraced(benchmark::State& state) {
+  const PrimeTable table = PrimeTable::load(programFolder());
+  const Factoriser factoriser(table);
+  for (auto _ : state) {
+    veltrano::factors::FactorTrace trace;
+    benchmark::DoNotOptimize(factoriser.rowFor(1689550229903.0, &trace));
+  }
+}
+BENCHMARK(WorstCaseFactorisationTraced)->Unit(benchmark::kMicrosecond);
+
 // The same number's working: the factorisation once more, with its trace.
 void WorstCaseFactorisationWorking(benchmark::State& state) {
   const PrimeTable table = PrimeTable::load(programFolder());
@@ -64,4 +76,15 @@
 }
 BENCHMARK(WorstCaseFactorisationWorking)->Unit(benchmark::kMicrosecond);
 
+// The working for a row of the list: the number is read back from the row
+// and the row is checked against its factorisation.
+void WorstCaseRowWorking(benchmark::State& state) {
+  const PrimeTable table = PrimeTable::load(programFolder());
+  const Factoriser factoriser(table);
+  const QString row = factoriser.rowFor(1689550229903.0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(veltrano::factors::FactorWorkingForRow(factoriser, row));
+}
+BENCHMARK(WorstCaseRowWorking)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
